When one session on an instrument ends as another starts, the target lock can go wrong. A session whose lock file was removed or replaced still deletes whatever file has that name, so another session loses its lock file. A new session can be refused as busy over a file its holder has already removed. A refusal can also name a process that no longer exists. A failed write of the process id leaves the file behind.

Please fix these cases. An unknown holder should be reported as 0, and a short delay before such a refusal is acceptable.

The lock is an flock on an open file, but sessions find each other through the file's name. Those two things can come apart, because a holder unlinks the file when it ends. The present code knows this in one place: after a successful flock, acquire() compares the device and inode of the descriptor with those of the path, and opens again when they differ. The other places that depend on the same relation do not check it, and that is the cause of most of what I want to fix.

The most serious case is release(). It calls unlink on m_path whenever m_fd is valid, without asking whether m_path still names the file behind m_fd. Under /tmp, a cleaning job or a user can remove the file during a long session. Another session then creates a new file under the same name and locks it. When the first session ends, it removes that second file.

Here is an example with the key gpib:0:19, whose file is gpib%3A0%3A19.lock. Session A has inode 71 open, the name disappears, and session B creates and locks inode 88. When A releases today, the name of inode 88 is unlinked. A session C then creates a fresh file, locks it, passes the inode comparison and gets Acquired while B is still working. With the check in release(), A sees 71 against 88 and only closes its descriptor. C opens inode 88 and gets Busy.

This does not prevent A and B from overlapping in that example, since the name was already gone when B arrived. An flock cannot protect against its file being removed from outside. What I can guarantee is that our own release() does not extend the damage to the next session.

The second case is the Busy branch. release() unlinks first and closes afterwards, so there is a short window in which the file has no name but is still locked. A session that opened the file before the unlink and calls flock in that window gets EWOULDBLOCK, and the present code returns Busy at once. The holder has already finished, so the refusal is wrong. The remedy already exists for the successful flock: open again. I therefore compare the inodes for both results of flock, and return Busy only if the path still names the locked file.

The retry cannot spin on the same dead file. Once the name is gone, the next open with O_CREAT either creates a new file or finds one that another session has just created. The existing limit on attempt still applies, so a name that keeps changing ends in the same "keeps being replaced" error. An flock error other than EWOULDBLOCK must still be reported as "cannot lock" before the inode comparison, because the stat calls could overwrite errno.

The third case concerns holderPid(). A session that was killed leaves its process id in the file. The next session locks that file first and only then truncates and rewrites it. A third session that is refused between those steps reads the old number. Suppose the file contains 4100 from a dead process and process 4200 has just taken the lock. Today the refused session reports 4100. With the new code, kill(4100, 0) fails with ESRCH, the code pauses for 10 ms, reads again and normally finds 4200.

The same reread covers the moment after ftruncate, when the file is empty and readHolder returns 0. I limit it to five reads with four pauses, so a refusal takes about 40 ms longer at worst, and in the ordinary case the first read succeeds without any pause. If no read gives a live process, the result is 0, which the class already documents as unknown. EPERM from kill counts as alive, because it means that the process exists but may not be signalled.

Two limits of this check are worth stating. A process id that has been reused by an unrelated process looks alive, so the check removes most wrong answers but not that one. A holder in a different pid namespace may look dead and is then reported as 0. Both affect only the number shown to the user: whether the session is refused still depends on flock and the inode comparison alone.

Since the number now goes to kill, readHolder has to be stricter about its range. It currently casts any positive long to pid_t, and a value too large for that type can become negative, which kill interprets as a process group or as every process. Signal 0 would do no harm, but the answer would be meaningless. I treat such a value as no holder, the same as text without a number.

The fourth case is a failed write of the process id. The descriptor is still in the local fd at that point, so returning Failed closes it and leaves the file on disk, perhaps empty. I move the descriptor into m_fd before writing and call release() on failure, which removes the file under the same rule as any other end of the lock. m_error is composed before release() runs, so it still carries the errno of the write.

I considered not unlinking at all, which would make most of these windows disappear. However, the class promises that the holder removes its file, and sessions of an older build would still unlink, so the windows would remain between mixed versions. Taking a second lock around the hand-over would add another file with the same questions. One shared comparison, used by acquire() and release(), is smaller and keeps the file name and its contents as they are.

A test should take the lock in one object, remove the file, take it in a second object, release the first, and expect a third to get Busy. Another should hold an flock on a file containing the id of a child that has been reaped, and expect Busy with holderPid() equal to 0. A variant of it can write the live id shortly after the refusal starts and expect that id. The window between unlink and close is hard to hit on purpose, but a test can loop over acquire and release in two processes. The existing checks for Busy and Acquired on the same key should pass unchanged.

@@ -1,14 +1,18 @@
 #include "platform/TargetLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace tmwkvr {
 
@@ -45,7 +49,41 @@
     }
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    return end != text && value > 0 ? static_cast<pid_t>(value) : 0;
+    if (end == text || value <= 0 || value > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(value);
+}
+
+// Signal 0 only asks whether the process is there; EPERM means that it is, but not ours.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// How often, and how far apart, the lock file is read for the id of a live holder.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// The process that holds the lock on `fd`, 0 when unknown. A session that has just taken the lock
+// may not have written its id yet: until then the file is empty or still holds the id of a session
+// that ended without removing it, so the file is read again after a short pause.
+pid_t currentHolder(int fd) {
+    for (int attempt = 0; attempt < kHolderReads; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kHolderReadPause);
+        }
+        const pid_t holder = readHolder(fd);
+        if (holder > 0 && processExists(holder)) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+// True while `path` still names the very file that `fd` has open.
+bool namesFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -86,7 +124,8 @@
         return Outcome::Failed;
     }
     // A holder removes the file when it ends: a file that was removed between our open and our
-    // lock is not the lock any more, so the open is made again.
+    // lock is not the lock any more, so the open is made again. That holds as well when the lock
+    // is refused: the holder has then removed the file and is about to close it.
     UniqueFd fd;
     for (int attempt = 0; !fd; ++attempt) {
         fd.reset(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -97,18 +136,15 @@
         int rc = 0;
         while ((rc = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
-        if (rc != 0) {
-            if (errno == EWOULDBLOCK) {
-                m_holder = readHolder(fd.get());
-                return Outcome::Busy;
-            }
+        if (rc != 0 && errno != EWOULDBLOCK) {
             m_error = systemError("cannot lock", m_path);
             return Outcome::Failed;
         }
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd.get(), &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (namesFile(m_path, fd.get())) {
+            if (rc != 0) {
+                m_holder = currentHolder(fd.get());
+                return Outcome::Busy;
+            }
             break;
         }
         fd.reset();
@@ -117,20 +153,26 @@
             return Outcome::Failed;
         }
     }
+    // Held from here on, so that a failed write removes the file like any other end of the lock.
+    m_fd = std::move(fd);
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd.get(), 0) != 0 ||
-        ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(m_fd.get(), 0) != 0 ||
+        ::pwrite(m_fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         m_error = systemError("cannot write the lock file", m_path);
+        release();
         return Outcome::Failed;
     }
-    m_fd = std::move(fd);
     return Outcome::Acquired;
 }
 
 void TargetLock::release() {
     if (m_fd) {
-        // Removed while still locked: whoever opened it before sees that it is gone once locked.
-        ::unlink(m_path.c_str());
+        // Removed while still locked: whoever opened it before sees that it is gone once the lock
+        // is granted or refused. When our file was removed or replaced from outside, the name may
+        // belong to the lock of another session by now and is left alone.
+        if (namesFile(m_path, m_fd.get())) {
+            ::unlink(m_path.c_str());
+        }
         m_fd.reset();
     }
 }
